The DirectDraw wrapper tests accept calls that carry the wrong arguments. The fake objects ignore the blit source's identity, BltFast's source rectangle, the handle given to ReleaseDC, the identity of the palette given to SetPalette, the cooperative-level window, the display mode flags, the palette entries and the contents of the driver GUID. A wrapper that mixed up two surfaces would therefore still pass. The tests should fail when one of these arguments does not arrive, including on the second attempt after a restore. They should also pin the reference that AttachInterface takes on a surface or palette owned by someone else.

The fakes in this test turn each call into a line of text, and the tests compare those lines. That works well for order and for numbers, but several arguments never reach the text or any field of Recorder. Blt leaves its source surface unnamed, BltFast leaves its source rectangle unnamed, ReleaseDC, SetCooperativeLevel and SetDisplayMode each drop one argument in the same way, and CreatePalette drops its palette entries and its outer object.

Other arguments are reduced to a yes or no. BltFast writes "surface" or "none" for its source, SetPalette writes "palette" or "none", and Initialize writes "driver" or "primary". A wrapper that handed on some other non-null pointer would produce exactly the same line, so the test would stay green.

The blits are where this matters most. Both BlitFast and BlitROP take a source wrapper and run on a destination wrapper, and the two have the same type. Passing the destination's own interface as the source is an easy slip that compiles cleanly. With the present fakes, a blit from m_back onto m_primary still gives "BltFast 3 4 surface 16", whichever of the two surfaces arrives.

The source rectangle shows the same gap with plain values. Take BlitFast at 3, 4 with flags 0x10 and a rectangle of 5, 6, 105, 56. Today the recorded call is "BltFast 3 4 surface 16", and it would be the same if the rectangle were lost. I want it to read "BltFast 3 4 surface 16 from 5,6,105,56". Similarly, a display mode of 640 by 480 by 8 with refresh rate 0 and flags 1 is recorded as "SetDisplayMode 640x480x8@0" today, and should end in " flags 1".

For these two I extend the text only when the argument is present. A null rectangle adds nothing and zero flags add nothing, so the expected strings that already exist stay as they are. They also become slightly stricter, because a wrapper that invented a rectangle for a null one would now add text. That is a fair expectation: CDirectDrawSurface keeps only the interface pointer and the auto-restore setting, so it has no stored size from which to build a rectangle.

Pointers do not belong in the text, since their values change from run to run. For those I keep typed fields in Recorder and compare them with EXPECT_EQ. The alternative is to give every fake surface a number and print that number in the call, but this would change every existing blit expectation and would need a cast from the interface back to the fake. Comparing addresses is simpler and needs no cast.

To compare a source surface, a test has to know which objects the wrappers hold, and CDirectDrawSurface offers no accessor for its interface. The fakes create those objects themselves, so they can remember them. FakeSurface::QueryInterface and FakeSurface3::GetAttachedSurface both append the new surface to one list. After MakeFlipChain() the primary surface is therefore at index 0 and the back buffer at index 1, and a memory surface created next is at index 2.

The restore logic decides the shape of the other fields. WithRestore runs a call, restores a lost surface and runs the call once more, so one wrapper call can reach the fake twice. A field holding only the latest value would say nothing about the first attempt. I record sources, released handles and palettes as lists with one entry per call. In the existing test with auto-restore, one BlitFast and one BlitROP must then leave four entries, all of them the back buffer, while ReleaseDC and SetPalette each leave two equal entries.

The remaining arguments belong to calls that are not retried, so their latest value is enough. The driver GUID is copied, because it belongs to the caller, and comparing its contents says more than the word "driver". The window is a marker handle in the same style as the 0x1234 device context. For the palette entries I keep only the address, since how many entries exist depends on the flags and the fake should not guess how far it may read.

None of the recorded pointers may be dereferenced later. A surface or palette disappears with its last Release, and the lists do not take references, because an extra reference would upset the live object count that these tests rely on. Comparing while the wrappers still hold their objects also avoids any question of a reused address, so the checks stand before the releases. The comment on the fields states this rule.

Existing tests gain checks where they already make the right calls. The auto-restore test gets the three lists, and the BlitROP test now requires the primary surface as the source of a blit onto the back buffer. Where a test indexes the list of surfaces I first assert its size, because a failed ASSERT inside MakeFlipChain() returns only from the helper and the test would otherwise read past the end.

New cases cover arguments that need a non-null or non-zero value: a driver GUID, a window together with mode flags, a BlitFast rectangle across a restore, and an array of palette entries. One more case blits from the back buffer, from a memory surface through both functions, and from the primary surface. With three different objects in play, a wrapper cannot pass by always using the same one.

AttachInterface belongs to the same question, because there the caller supplies the object itself. The header promises that it takes a reference, so a fake made by the test must count 2 while attached and 1 after the wrapper gives it back. This is the opposite of CreatePalette, where the wrapper takes over the single reference that creation returned. For a surface, the result must also be that of reading the description.

I keep the failing attach deliberately loose. The header does not say whether the wrapper still holds the surface when its description cannot be read, so I check the returned code, call SafeDelete() and then expect a count of 1. That is right for either answer. I also leave out attaching to a wrapper that already holds something, since nothing here states what happens then. The wrapper implementation should already satisfy all of these checks, which follow from the declared behaviour; building and running the suite still has to confirm that.

@@ -36,6 +36,20 @@
     RECT bltSource{};
     DWORD bltFlags = 0;
     DDBLTFX bltEffects{};
+    using Surfaces = std::vector<IDirectDrawSurface3*>;
+    // The surfaces handed out under the third interface, in the order they were made: after
+    // MakeFlipChain() the primary surface comes first and the back buffer second. This pointer and
+    // those below hold no reference; they are for comparing and must not be followed.
+    Surfaces surfaces;
+    // One entry for each call, so a repeated attempt adds a second one: the surfaces that Blt and
+    // BltFast read from, the handles given to ReleaseDC and the palettes given to SetPalette.
+    Surfaces sources;
+    std::vector<HDC> releasedDCs;
+    std::vector<IDirectDrawPalette*> palettes;
+    // From the latest Initialize that named a driver, SetCooperativeLevel and CreatePalette.
+    GUID driver{};
+    HWND window = nullptr;
+    const PALETTEENTRY* paletteEntries = nullptr;
     int liveObjects = 0;
 
     // Logs the call before choosing its result, so failed calls are listed too. With {lost, S_OK}
@@ -91,17 +105,26 @@
 
     // Reads both rectangles and the effects through their pointers before answering, so a wrapper
     // must supply all three. They are recorded even when the queued result is a failure.
-    HRESULT Blt(RECT* dest, IDirectDrawSurface3*, RECT* source, DWORD flags,
+    HRESULT Blt(RECT* dest, IDirectDrawSurface3* surface, RECT* source, DWORD flags,
                 DDBLTFX* effects) override {
+        m_recorder.sources.push_back(surface);
         m_recorder.bltDest = *dest;
         m_recorder.bltSource = *source;
         m_recorder.bltFlags = flags;
         m_recorder.bltEffects = *effects;
         return m_recorder.Answer("Blt");
     }
-    HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface3* source, RECT*, DWORD flags) override {
+    // The source rectangle may be null; its edges join the logged call only when there is one.
+    HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface3* source, RECT* part,
+                    DWORD flags) override {
+        m_recorder.sources.push_back(source);
+        std::string from;
+        if (part)
+            from = " from " + std::to_string(part->left) + "," + std::to_string(part->top) + "," +
+                   std::to_string(part->right) + "," + std::to_string(part->bottom);
         return m_recorder.Answer("BltFast " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                 (source ? "surface" : "none") + " " + std::to_string(flags));
+                                 (source ? "surface" : "none") + " " + std::to_string(flags) +
+                                 from);
     }
     HRESULT Flip(IDirectDrawSurface3* target, DWORD flags) override {
         return m_recorder.Answer(std::string("Flip ") + (target ? "target " : "") +
@@ -112,6 +135,8 @@
     HRESULT GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface3** surface) override {
         HRESULT result = m_recorder.Answer("GetAttachedSurface " + std::to_string(caps->dwCaps));
         *surface = FAILED(result) ? nullptr : new FakeSurface3(m_recorder);
+        if (*surface)
+            m_recorder.surfaces.push_back(*surface);
         return result;
     }
     // The handle is a marker for comparison and belongs to no real device context.
@@ -125,9 +150,13 @@
     HRESULT GetSurfaceDesc(DDSURFACEDESC* description) override {
         return m_recorder.Answer("GetSurfaceDesc " + std::to_string(description->dwSize));
     }
-    HRESULT ReleaseDC(HDC) override { return m_recorder.Answer("ReleaseDC"); }
+    HRESULT ReleaseDC(HDC dc) override {
+        m_recorder.releasedDCs.push_back(dc);
+        return m_recorder.Answer("ReleaseDC");
+    }
     HRESULT Restore() override { return m_recorder.Answer("Restore"); }
     HRESULT SetPalette(IDirectDrawPalette* palette) override {
+        m_recorder.palettes.push_back(palette);
         return m_recorder.Answer(std::string("SetPalette ") + (palette ? "palette" : "none"));
     }
 };
@@ -141,8 +170,11 @@
     HRESULT QueryInterface(REFIID iid, void** object) override {
         HRESULT result = m_recorder.Answer("QueryInterface");
         *object = nullptr;
-        if (SUCCEEDED(result) && iid == IID_IDirectDrawSurface3)
-            *object = static_cast<IDirectDrawSurface3*>(new FakeSurface3(m_recorder));
+        if (SUCCEEDED(result) && iid == IID_IDirectDrawSurface3) {
+            IDirectDrawSurface3* surface = new FakeSurface3(m_recorder);
+            m_recorder.surfaces.push_back(surface);
+            *object = surface;
+        }
         return result;
     }
 };
@@ -153,8 +185,9 @@
 
     // Remembers the new palette without taking a reference, so that a test can compare the pointer
     // and the count. On failure the caller's output is not touched.
-    HRESULT CreatePalette(DWORD flags, PALETTEENTRY*, IDirectDrawPalette** palette,
+    HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** palette,
                           IUnknown*) override {
+        m_recorder.paletteEntries = entries;
         HRESULT result = m_recorder.Answer("CreatePalette " + std::to_string(flags));
         if (SUCCEEDED(result)) {
             m_lastPalette = new FakePalette(m_recorder);
@@ -171,15 +204,21 @@
         return result;
     }
     HRESULT Initialize(GUID* driver) override {
+        if (driver)
+            m_recorder.driver = *driver;
         return m_recorder.Answer(std::string("Initialize ") + (driver ? "driver" : "primary"));
     }
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        m_recorder.window = window;
         return m_recorder.Answer("SetCooperativeLevel " + std::to_string(flags));
     }
-    HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD rate, DWORD) override {
+    // The flags join the logged call only when they are not zero.
+    HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD rate,
+                           DWORD flags) override {
         return m_recorder.Answer("SetDisplayMode " + std::to_string(width) + "x" +
                                  std::to_string(height) + "x" + std::to_string(bits) + "@" +
-                                 std::to_string(rate));
+                                 std::to_string(rate) +
+                                 (flags ? " flags " + std::to_string(flags) : ""));
     }
     HRESULT WaitForVerticalBlank(DWORD flags, HANDLE event) override {
         return m_recorder.Answer("WaitForVerticalBlank " + std::to_string(flags) +
@@ -273,6 +312,28 @@
                                        "SetDisplayMode 800x600x16@60", "WaitForVerticalBlank 1"}));
     m_draw.Shutdown();
     // A second Shutdown() finds nothing to release and must do no harm.
+    m_draw.Shutdown();
+}
+
+TEST_F(DirectDrawTest, InitialiseHandsTheGivenDriverToTheObject) {
+    GUID driver = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(m_draw.Initialise(&driver), S_OK);
+    EXPECT_EQ(m_recorder.calls, Calls{"Initialize driver"});
+    EXPECT_TRUE(m_recorder.driver == driver);
+    m_draw.Shutdown();
+}
+
+TEST_F(DirectDrawTest, TheWindowAndTheModeFlagsReachTheObject) {
+    ASSERT_EQ(m_draw.Initialise(nullptr), S_OK);
+    m_recorder.calls.clear();
+    // A marker for comparison, like the device context of the fake surface: no window has this
+    // handle, and the fake does not look behind it.
+    HWND window = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(m_draw.SetCooperativeLevel(window, 0x11), S_OK);
+    EXPECT_EQ(m_recorder.window, window);
+    EXPECT_EQ(m_draw.SetDisplayMode(640, 480, 8, 0, 1), S_OK);
+    EXPECT_EQ(m_recorder.calls,
+              (Calls{"SetCooperativeLevel 17", "SetDisplayMode 640x480x8@0 flags 1"}));
     m_draw.Shutdown();
 }
 
@@ -403,6 +464,13 @@
               (Calls{"BltFast 3 4 surface 16", "Restore", "BltFast 3 4 surface 16", "Blt",
                      "Restore", "Blt", "GetDC", "Restore", "GetDC", "ReleaseDC", "Restore",
                      "ReleaseDC", "SetPalette palette", "Restore", "SetPalette palette"}));
+    // The second attempt must be given the same objects as the first: two entries for each wrapper
+    // call, and four sources because both kinds of blit read from the back buffer.
+    ASSERT_EQ(m_recorder.surfaces.size(), 2u);
+    EXPECT_EQ(m_recorder.sources, Recorder::Surfaces(4, m_recorder.surfaces[1]));
+    EXPECT_EQ(m_recorder.releasedDCs, std::vector<HDC>(2, dc));
+    EXPECT_EQ(m_recorder.palettes,
+              std::vector<IDirectDrawPalette*>(2, m_directDraw->m_lastPalette));
     // Released here, before ReleaseAll(), because ReleaseAll() covers just the fixture's own
     // wrappers.
     palette.Delete();
@@ -430,12 +498,89 @@
     // The source starts at the given point and takes its size from the destination: 110 - 10 = 100
     // wide and 70 - 20 = 50 high, so (5, 6) leads to (105, 56).
     EXPECT_EQ(CRect(m_recorder.bltSource), CRect(5, 6, 105, 56));
+    // Read from the primary surface, and not from the back buffer that is drawn on.
+    ASSERT_EQ(m_recorder.surfaces.size(), 2u);
+    EXPECT_EQ(m_recorder.sources, Recorder::Surfaces(1, m_recorder.surfaces[0]));
     // The wrapper adds 0x20000, the flag that makes Blt heed the raster operation in the effects,
     // to the caller's own flags.
     EXPECT_EQ(m_recorder.bltFlags, 0x1000000u | 0x20000u);
     EXPECT_EQ(m_recorder.bltEffects.dwSize, 100u);
     EXPECT_EQ(m_recorder.bltEffects.dwROP, 0xCC0020u);
     ReleaseAll();
+}
+
+TEST_F(DirectDrawTest, BlitFastHandsItsSourceRectangleToBothAttempts) {
+    MakeFlipChain();
+    ASSERT_EQ(m_recorder.surfaces.size(), 2u);
+    m_primary.SetAutoRestore(TRUE);
+    RECT part{5, 6, 105, 56};
+    m_recorder.results = {DDERR_SURFACELOST, S_OK, S_OK};
+    EXPECT_EQ(m_primary.BlitFast(3, 4, m_back, &part, 0x10), S_OK);
+    const std::string attempt = "BltFast 3 4 surface 16 from 5,6,105,56";
+    EXPECT_EQ(m_recorder.calls, (Calls{attempt, "Restore", attempt}));
+    EXPECT_EQ(m_recorder.sources, Recorder::Surfaces(2, m_recorder.surfaces[1]));
+    ReleaseAll();
+}
+
+TEST_F(DirectDrawTest, EachBlitReadsFromTheSurfaceItIsGiven) {
+    MakeFlipChain();
+    CDirectDrawSurface memory;
+    ASSERT_EQ(m_draw.CreateMemorySurface(320, 200, memory), S_OK);
+    // Primary surface, back buffer, memory surface: with three objects, a wrapper that always used
+    // the same one or its own could not give the expected order.
+    const Recorder::Surfaces& made = m_recorder.surfaces;
+    ASSERT_EQ(made.size(), 3u);
+    const CRect area(0, 0, 2, 2);
+    EXPECT_EQ(m_primary.BlitFast(0, 0, m_back, nullptr, 0), S_OK);
+    EXPECT_EQ(m_primary.BlitFast(0, 0, memory, nullptr, 0), S_OK);
+    EXPECT_EQ(m_primary.BlitROP(area, memory, CPoint(0, 0), 0, 0xCC0020), S_OK);
+    EXPECT_EQ(m_back.BlitROP(area, m_primary, CPoint(0, 0), 0, 0xCC0020), S_OK);
+    EXPECT_EQ(m_recorder.sources, (Recorder::Surfaces{made[1], made[2], made[2], made[0]}));
+    memory.Delete();
+    ReleaseAll();
+}
+
+TEST_F(DirectDrawTest, AnAttachedSurfaceIsSharedWithItsOwner) {
+    const HRESULT noMemory = static_cast<HRESULT>(0x8876017Cu);
+    // The first reference belongs to this test, so the wrapper has to take another.
+    FakeSurface3* shared = new FakeSurface3(m_recorder);
+    CDirectDrawSurface surface;
+    EXPECT_EQ(surface.AttachInterface(shared), S_OK);
+    EXPECT_EQ(m_recorder.calls, Calls{"GetSurfaceDesc 108"});
+    EXPECT_EQ(shared->References(), 2u);
+    surface.Delete();
+    EXPECT_EQ(shared->References(), 1u);
+
+    // When the description cannot be read its code is returned, and after SafeDelete() the owner's
+    // reference is again the only one.
+    CDirectDrawSurface refused;
+    m_recorder.results = {noMemory};
+    EXPECT_EQ(refused.AttachInterface(shared), noMemory);
+    refused.SafeDelete();
+    EXPECT_EQ(shared->References(), 1u);
+    EXPECT_EQ(shared->Release(), 0u);
+}
+
+TEST_F(DirectDrawTest, AnAttachedPaletteIsSharedWithItsOwner) {
+    FakePalette* shared = new FakePalette(m_recorder);
+    CDirectDrawPalette palette;
+    palette.AttachInterface(shared);
+    EXPECT_EQ(static_cast<IDirectDrawPalette*>(palette), shared);
+    // Unlike a palette from CreatePalette(), whose only reference passes to the wrapper.
+    EXPECT_EQ(shared->References(), 2u);
+    palette.SafeDelete();
+    EXPECT_EQ(shared->References(), 1u);
+    EXPECT_EQ(shared->Release(), 0u);
+}
+
+TEST_F(DirectDrawTest, ThePaletteEntriesReachTheObject) {
+    ASSERT_EQ(m_draw.Initialise(nullptr), S_OK);
+    PALETTEENTRY entries[256] = {};
+    CDirectDrawPalette palette;
+    ASSERT_EQ(m_draw.CreatePalette(4, entries, palette), S_OK);
+    EXPECT_EQ(m_recorder.paletteEntries, &entries[0]);
+    palette.Delete();
+    m_draw.Shutdown();
 }
 
 TEST_F(DirectDrawTest, APaletteWrapperHoldsOneReferenceOfItsOwn) {
